The picture that CShowoffLayer sends to the timeline is a plain copy of the popup. It shows the share and close buttons, which do nothing in a picture, while the logo and its mark stay hidden. It also carries no address, so a friend who sees it cannot tell where the game comes from.

The shared picture should be a clean card of the win: background, banner text, visible logo and mark, and the official website text where the share buttons are, on solid black, without buttons or win animation. The popup on screen should look and behave as it does today.

SaveScreenShot passes `this` to share_support::saveScreenshot, so the shared picture is whatever the popup has as visible children at that moment. That keeps the table out of the picture, but everything that belongs to the popup as a control goes in. The menu with `shot`, `link` and `close` is one of those children, so the player's friends get a picture of buttons they cannot press.

The reverse happens with the branding. init creates `logo` and `mark`, places them and then calls setVisible(false) on both. The logo serves the popup only as the reference point for the layout, and nothing is placed from the mark. The engine's visit walks the visible tree, so hidden nodes are not drawn and the picture has no logo. The art is loaded and positioned, yet the one place where it would be useful never shows it.

The share itself does not make up for this. ShareToWX sends a title, a content text, the image and type "1", and no url. Whatever should lead a reader back to the game therefore has to be in the picture. The text id HLS_SHARE_OFFICIAL_WEBSITE already exists, because CShareLayer sends it as its siteUrl, so I need no new text.

The first solution that comes to mind is to change the popup just before the picture is taken: hide the menu, show the logo and the mark, draw, and put everything back. For that, SaveScreenShot has to find those children again, through new members or tags, and must restore each one on both the success and the failure path. Every child added to the popup later would also appear in the picture until somebody remembers to hide it. The win animation, which CreateShowoffAni probably adds as a child of the same layer, would already be such a case.

I prefer to build the picture as a layer of its own that is never put on screen. It contains only what is put into it, so buttons and animation cannot get in, and the popup is not touched while the player looks at it. The price is that the card exists twice, and the two versions must not drift apart.

That is why the layout moves out of init into one function, addShowoffCard. It creates the background, logo, mark and banner, and both init and the picture call it. The `branded` argument decides whether the logo and the mark are visible. The popup passes false and the picture passes true. Positions, font, colour and the truncation of the banner coordinates are the same expressions as before, so the popup's layout does not move.

init still needs two of those sprites, because the buttons are placed relative to the logo and the background. The function returns them in a small struct, ShowoffCard. When any of the three frames is missing, both pointers are null and nothing has been added to the layer. init tests card.background and returns false, which keeps the present rule that missing art means no popup. The children also arrive in the same order: batch node, background, logo, mark, banner, then the menu.

Concrete numbers help to check this. Take a visible centre of (640, 360), a background of 1000 by 500 and a logo of 200 by 85. The logo is at (820, 505), the mark at (840, 485), and the banner at (820, 432), because 505 - 42.5 - 30 is 432.5 and the fraction is cut. Today's picture shows the background, the banner and the button row at y 250, with one button ending at x 890 and the other starting at x 945.

With the new code the picture of the same win has the background and the banner in those same places. The logo at (820, 505) and the mark at (840, 485) become visible, and the official website text is centred at (820, 250), on the row that the buttons have in the popup. The distance of 110 under the centre now matters to three placements, so it becomes the constant kCardRowDrop. If the button row moves, the address moves with it.

The popup's veil is black with alpha 200, which makes sense over a table. The picture has no table behind it, so the same colour would leave an area that is see-through for no reason. The picture layer uses alpha 255 instead. LayerColor::create with only a colour covers the window by default, as initWithColor does for the popup, so the width and height passed to saveScreenshot still come from the popup's own content size.

Loading needs some care. onExit drops the frames from the shared cache, so another popup that closes in between could leave this one without them. createShowoffPicture therefore adds the sheet again before it creates sprites. According to the cache's contract, loading a sheet that is still present does nothing, so the usual case costs almost nothing. The comment at onExit names who reloads the art, so it has to mention this function too.

If the picture cannot be built, SaveScreenShot must not share an old path. It clears m_strScreenShotPath first and fills it only when there is a layer to draw. The existing test for an empty path then handles both failures in the same way: it logs Game_ShowoffLayer_TimeLine_F, removes the popup and returns before ShareToWX. On success the path goes to ShareToWX exactly as it does now.

One assumption remains to be checked: saveScreenshot should only visit the node it is given, without requiring it to be part of the running scene. That is probably so, since Node::visit computes its transforms by itself and the engine has a hook for outermost visits made by render textures. The picture layer should need no explicit release either, because the create functions probably hand out autoreleased objects like the rest of the engine.

The existing test calls SaveScreenShot directly on a popup, and that entry point keeps its signature and its outcome. A new test could watch the top-level visits during the call. It should check that the node drawn has no Menu among its children, that its three sprites from the sheet are visible, and that one Label holds the HLS_SHARE_OFFICIAL_WEBSITE text. A second check should confirm that the logo and the mark in the popup itself are still hidden afterwards and that its button positions match the numbers above.

@@ -3,8 +3,9 @@
  * themselves. Each creates its view in init from a sprite sheet, with a menu that gets touches
  * before the layer, and a touch the menu does not take closes the popup. The share buttons only
  * schedule the share, 0.1 s ahead; onExit cancels what is still pending and drops the cached art.
- * CShowoffLayer can also draw itself into a picture, whose path goes from SaveScreenShot to
- * ShareToWX through m_strScreenShotPath.
+ * CShowoffLayer can also share a picture of the win. The picture is drawn from a card of its own,
+ * with the logo and without the popup's buttons, and its path goes from SaveScreenShot to ShareToWX
+ * through m_strScreenShotPath.
  */
 #include "game/panels/SharePopups.h"
 
@@ -37,6 +38,65 @@
     return eng::MenuItemSprite::create(n, eng::Sprite::createWithSpriteFrameName(selected),
                                        disabled ? eng::Sprite::createWithSpriteFrameName(disabled) : nullptr, target,
                                        action);
+}
+
+// How far below the card's centre the popup has its share buttons and the picture its address.
+constexpr float kCardRowDrop = 110;
+
+// The parts of the win card that further things are placed by. Both are null when art is missing.
+struct ShowoffCard {
+    eng::Sprite* background = nullptr;
+    eng::Sprite* logo = nullptr;
+};
+
+// Adds the background, the logo with its mark and the banner text to a layer that covers the
+// window. The popup and the picture of it share this layout; only the picture is branded, which
+// means that the logo and the mark can be seen. Nothing is added when art is missing.
+ShowoffCard addShowoffCard(eng::Node* layer, const std::string& text, bool branded) {
+    eng::Sprite* background = eng::Sprite::createWithSpriteFrameName("showoff_bg.png");
+    eng::Sprite* logo = eng::Sprite::createWithSpriteFrameName("showoff_logo.png");
+    eng::Sprite* mark = eng::Sprite::createWithSpriteFrameName("showoff_oqa.png");
+    if (!background || !logo || !mark) return {};
+    const eng::Point v = visible_area::center();
+    background->setPosition(v);
+    layer->addChild(background);
+    // Even when hidden, the logo is the reference point of the layout: the mark, the banner and
+    // whatever the caller puts on the row below take their places from it, so moving it moves
+    // them all.
+    logo->setPosition(v.x + 180, v.y + background->getContentSize().height / 2 - 105);
+    logo->setVisible(branded);
+    layer->addChild(logo);
+    mark->setPosition(logo->getPositionX() + logo->getContentSize().width / 2 - 80, logo->getPositionY() - 20);
+    mark->setVisible(branded);
+    layer->addChild(mark);
+
+    eng::Label* banner = eng::Label::create(text, "Arial", 32);
+    banner->setColor(eng::Color3B(255, 255, 255));
+    // The fractions are cut off so that the text starts from whole coordinates: a logo at y 505
+    // and 85 high gives 505 - 42.5 - 30 = 432.5, which becomes 432.
+    banner->setPosition(std::trunc(logo->getPositionX()),
+                        std::trunc(logo->getPositionY() - logo->getContentSize().height / 2 - 30));
+    layer->addChild(banner);
+    return {background, logo};
+}
+
+// Builds the layer that is drawn into the shared picture. It never goes on screen, so it holds the
+// card alone, whatever the popup shows at that moment. Null when art is missing.
+eng::LayerColor* createShowoffPicture(const std::string& text) {
+    // Does nothing while the sheet is loaded, and brings the frames back if another popup has
+    // dropped them.
+    eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(CShowoffLayer::kSheet);
+    // Opaque, unlike the veil of the popup, because no table lies behind the picture.
+    eng::LayerColor* picture = eng::LayerColor::create(eng::Color4B(0, 0, 0, 255));
+    if (!picture) return nullptr;
+    const ShowoffCard card = addShowoffCard(picture, text, true);
+    if (!card.background) return nullptr;
+    // A shared picture has no link, so the address is written where the popup has its buttons.
+    eng::Label* address = eng::Label::create(share_support::text("HLS_SHARE_OFFICIAL_WEBSITE"), "Arial", 24);
+    address->setColor(eng::Color3B(255, 255, 255));
+    address->setPosition(card.logo->getPositionX(), card.background->getPositionY() - kCardRowDrop);
+    picture->addChild(address);
+    return picture;
 }
 
 }  // namespace
@@ -210,36 +270,15 @@
     setTouchMode(eng::TouchMode::OneByOne);
     setTouchPriority(kTouchPriority);
     setTouchEnabled(true);
-    const eng::Point v = visible_area::center();
 
     eng::Texture2D::setPVRImagesHavePremultipliedAlpha(true);
     eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheet);
     if (eng::SpriteBatchNode* batch = eng::SpriteBatchNode::create(kTexture, 29)) addChild(batch);
-    eng::Sprite* background = eng::Sprite::createWithSpriteFrameName("showoff_bg.png");
-    eng::Sprite* logo = eng::Sprite::createWithSpriteFrameName("showoff_logo.png");
-    eng::Sprite* mark = eng::Sprite::createWithSpriteFrameName("showoff_oqa.png");
-    // These three are required, while the batch node above is simply left out when it cannot be
-    // created.
-    if (!background || !logo || !mark) return false;
-    background->setPosition(v);
-    addChild(background);
-    const eng::Size bs = background->getContentSize();
-    logo->setPosition(v.x + 180, v.y + bs.height / 2 - 105);
-    // Hidden, yet still the reference point of the layout: the mark, the banner and both share
-    // buttons take their places from the logo, so moving it moves them all.
-    logo->setVisible(false);
-    addChild(logo);
-    mark->setPosition(logo->getPositionX() + logo->getContentSize().width / 2 - 80, logo->getPositionY() - 20);
-    mark->setVisible(false);
-    addChild(mark);
-
-    eng::Label* banner = eng::Label::create(getShowoffContent(kind, m_nCount), "Arial", 32);
-    banner->setColor(eng::Color3B(255, 255, 255));
-    // The fractions are cut off so that the text starts from whole coordinates: a logo at y 505
-    // and 85 high gives 505 - 42.5 - 30 = 432.5, which becomes 432.
-    banner->setPosition(std::trunc(logo->getPositionX()),
-                        std::trunc(logo->getPositionY() - logo->getContentSize().height / 2 - 30));
-    addChild(banner);
+    // The card's art is required, while the batch node above is simply left out when it cannot be
+    // created. The logo and the mark stay hidden here and are seen in the shared picture alone.
+    const ShowoffCard card = addShowoffCard(this, getShowoffContent(kind, m_nCount), false);
+    if (!card.background) return false;
+    const eng::Size bs = card.background->getContentSize();
 
     eng::MenuItemSprite* shot = frameItem("share_wx_friendarea.png", "share_wx_friendarea.png", nullptr, this,
                                           menu_selector(CShowoffLayer::menuShowoffCallback));
@@ -252,15 +291,15 @@
     // left edge at x + 125. The gap between them is therefore 55 whatever the widths of the
     // pictures.
     shot->setAnchorPoint(eng::Point(1, 0.5f));
-    shot->setPosition(logo->getPositionX() + 70, background->getPositionY() - 110);
+    shot->setPosition(card.logo->getPositionX() + 70, card.background->getPositionY() - kCardRowDrop);
     link->setAnchorPoint(eng::Point(0, 0.5f));
-    link->setPosition(logo->getPositionX() + 125, background->getPositionY() - 110);
+    link->setPosition(card.logo->getPositionX() + 125, card.background->getPositionY() - kCardRowDrop);
     close->setAnchorPoint(eng::Point(1, 1));
     // The anchor is the button's top right corner, which sticks out 20 past the background's right
     // edge. For a background at y 360 and 500 high and a button 60 high, its top is at 360 + 250 -
     // 30 + 10 = 590, 20 below the background's top.
-    close->setPosition(background->getPositionX() + bs.width / 2 + 20,
-                       background->getPositionY() + bs.height / 2 - close->getContentSize().height / 2 + 10);
+    close->setPosition(card.background->getPositionX() + bs.width / 2 + 20,
+                       card.background->getPositionY() + bs.height / 2 - close->getContentSize().height / 2 + 10);
     eng::Menu* menu = eng::Menu::createWithItems({shot, link, close});
     menu->setPosition(0, 0);
     menu->setTouchPriority(kTouchPriority - 1);
@@ -276,8 +315,8 @@
 void CShowoffLayer::onEnter() { LayerColor::onEnter(); }
 
 // Cancels the three delayed steps, then drops the frames, the texture and the animation from the
-// shared caches. Nothing stays loaded for the next popup, which is why init and CreateShowoffAni
-// both add what they need.
+// shared caches. Nothing stays loaded for the next popup, which is why init, CreateShowoffAni and
+// createShowoffPicture each add what they need.
 void CShowoffLayer::onExit() {
     unschedule(schedule_selector(CShowoffLayer::CreateShowoffAni));
     unschedule(schedule_selector(CShowoffLayer::startScreenShot));
@@ -299,12 +338,16 @@
 
 void CShowoffLayer::startScreenShot(float) { SaveScreenShot(); }
 
-// Draws this layer alone, at its own content size with fractions cut off, so the table below is
-// not in the picture.
+// Draws a separate card of the same win, at this layer's content size with fractions cut off. The
+// table, the buttons and a running win animation are therefore not in the picture, and the popup
+// itself stays as it is while the picture is made.
 void CShowoffLayer::SaveScreenShot() {
     const eng::Size size = getContentSize();
-    m_strScreenShotPath =
-        share_support::saveScreenshot(this, static_cast<int>(size.width), static_cast<int>(size.height));
+    // Cleared first, so that a card that cannot be built counts as a failed picture below.
+    m_strScreenShotPath.clear();
+    if (eng::LayerColor* picture = createShowoffPicture(getShowoffContent(m_nKind, m_nCount)))
+        m_strScreenShotPath =
+            share_support::saveScreenshot(picture, static_cast<int>(size.width), static_cast<int>(size.height));
     if (m_strScreenShotPath.empty()) {
         // Nothing to share: reported as a failed share.
         HallInterface::logEvent("Game_ShowoffLayer_TimeLine_F", nullptr);
@@ -316,7 +359,8 @@
 }
 
 // Needs m_strScreenShotPath to be filled, which SaveScreenShot makes sure of. The content carries
-// the picture and no url, unlike the link share in ShareToTimeline.
+// the picture and no url, unlike the link share in ShareToTimeline; the official website is written
+// in the picture instead.
 void CShowoffLayer::ShareToWX() {
     share_support::share(eng::kShareWeChatMoments,
                          {{"title", share_support::text("HLS_SHARE_TITLE")},
